When the configuration check refuses a file, its error text is whatever the engine wrote to standard error. Any terminal colour codes come along, so the user sees fragments such as "[31m", and the codes use up part of the limited message length. The error should hold only the readable text, without colour codes. If nothing readable remains, the generic check-failed message should appear.

When the check ends unsuccessfully, `check_engine_config` passes the captured standard error through `utf8_lossy`, tests whether anything but white space is left, and returns the start of it through `cut_to_characters`. `utf8_lossy` only repairs invalid UTF-8. A colour code such as ESC `[31m` is plain ASCII, so it passes through untouched. The engine probably colours its log lines even when standard error is a pipe, and this text is meant for a user rather than a terminal. There the ESC byte is usually invisible, while the "[31m" after it is not.

The codes do harm in two more ways. They count towards `kCheckErrorCharacters`, which is 220, so they push useful text out of a long complaint. They also defeat the emptiness test, because ESC is not Unicode white space: output consisting of nothing but colour codes and a line break counts as a complaint, and the user gets a message with no words instead of `kCheckFailed`.

Asking the engine for uncoloured output with another argument is the obvious alternative. However, the check is documented as running "ENGINE check -c CONFIG", and that approach would rest on an option whose behaviour I would still have to verify. Cleaning the captured text depends only on the format of the sequences. I do it right after `utf8_lossy`, so that both the emptiness test and the cut work on the cleaned text. The helper goes with the other small text helpers and handles the whole ESC `[` family, not just colours, because the syntax is the same: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.

Take the output ESC `[31mFATAL` ESC `[0m[0000] bad port`. Today the message keeps both codes, 5 and 4 characters long, so 9 of the 220 characters are spent on them. With the change it reads `FATAL[0000] bad port`. The literal `[0000]` survives because no ESC precedes it. For ESC `[31m` ESC `[0m` followed by a line break, today's result is those same bytes, while the new result is `kCheckFailed`. Text without ESC `[` comes out exactly as it does now.

Malformed input needs some care. If the text ends inside a sequence, the loops stop at the end of the text and the fragment is dropped. If a byte that belongs to no sequence interrupts one, such as a line break or part of a multi-byte character, that byte is kept and copying resumes there, so the result is still valid UTF-8. A test can use a small script as the engine that writes coloured text to standard error and exits with a failure. It should pin the cleaned message, the fallback for output made only of codes, and a long coloured complaint that still yields 220 readable characters. Batch ping only asks whether the check succeeded, so the new wording does not affect it.

@@ -51,6 +51,28 @@
 
 std::string display_path(const fs::path& p) {
     return utf8_lossy(p.native());
+}
+
+// `text` without its terminal control sequences (the engine's colours): ESC "[", any parameter and
+// intermediate bytes, one final byte. Of a sequence that is cut short, what is there goes; the byte
+// that interrupts it stays.
+std::string without_terminal_sequences(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find(kIntroducer, pos);
+        if (start == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, start - pos));
+        pos = start + kIntroducer.size();
+        while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3F) ++pos;
+        if (pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7E) ++pos;
+    }
+    return out;
 }
 
 struct FileCloser {
@@ -188,7 +210,9 @@
     // A check that hangs would hold the connection lock for good; it was stopped instead.
     if (!status) co_return fail(std::string(kCheckTimedOut));
     if (status->success()) co_return ok();
-    std::string complaint = utf8_lossy(child->take_output().err);
+    // The text is read on a page, not in a terminal: colours would show as debris there, and would
+    // count towards the length and as a complaint of their own.
+    const std::string complaint = without_terminal_sequences(utf8_lossy(child->take_output().err));
     if (trim_unicode_whitespace(complaint).empty()) co_return fail(std::string(kCheckFailed));
     co_return fail(cut_to_characters(complaint, kCheckErrorCharacters));
 }
